When the icon chooser dialog is on "Image Files" and zub_icon_chooser_dialog_set_icon is given the name of a theme icon, it can return TRUE while the file chooser stays in front. The named icon is then selected only in the hidden view, and the dialog still works with the image file. A successful call with an icon name should bring that icon into view.

For an icon name, zub_icon_chooser_dialog_set_icon finds the icon's row in the unfiltered model and converts its path through the filter model under the icon view. Only a NULL path makes it move the combo box to the icon's context. That test treats "the filter contains the row" as "the user can see the row". The two differ when the combo box is on kRowImageFiles, because the icon view still has its filter model then, but the file chooser is the visible widget. The filter is probably not run again when the dialog switches to the file chooser, so it still holds the rows of the last icon row.

Take a dialog that goes from row 2, "Application Icons", to "Image Files", row 15, and then receives the name of an icon with context 2. At present the first conversion probably succeeds, so gtk_combo_box_set_active is skipped and the combo box stays on 15. The icon is selected in the hidden view and the function returns TRUE, although the choice on display is still the image file. With an icon of context 4 the conversion returns NULL and the combo box moves to row 4, so the present result depends on which row was active earlier. Under the new lines the first lookup returns NULL on row 15 in both cases, and the combo box moves to row 2 or row 4 before the icon is selected.

I put the question "does the active row show this icon" into a small helper, shown_icon_path, which returns NULL on the "Image Files" row and otherwise converts the path as today. Both lookups in the setter use it. After the row has moved to a context, the helper no longer stops at its first check, and the second lookup reaches the filter that has just been run again. I considered making the filter callback hide all icons while "Image Files" is active, but that would empty the hidden view and probably lose its selection, only to answer a question that the setter can ask directly. Switching to the context row on every call would also be wrong, because it would take a user off "All Icons" when the icon is already on display there.

The failure order matters too. A name that the model does not know returns FALSE before the combo box is touched, so a failed lookup leaves an image file choice in place. When the icon was already selected before the switch to files, selecting it again may emit no signal. Changing the row should update the buttons by itself through the combo box handler, so I expect no extra call to be needed.

A test should set an application icon, then an image path, then the same application icon, and expect zub_icon_chooser_dialog_get_icon to return the icon name. It should repeat the last step with a device icon, and check that an unknown name returns FALSE and leaves the image path as the result. The properties dialog and the custom action editor pass a stored icon to a newly created chooser, so they should get the same result as before.

@@ -104,6 +104,16 @@
   return filter != nullptr ? gtk_tree_model_filter_get_model(GTK_TREE_MODEL_FILTER(filter)) : nullptr;
 }
 
+// Converts a path of the unfiltered icon model to the path of the same icon in the view. Returns a
+// new path, or NULL when the active row does not show the icon.
+GtkTreePath *shown_icon_path(ZubIconChooserDialogPrivate *priv, GtkTreePath *child_path) {
+  // The hidden view keeps its filter model while the file chooser is shown, so finding the icon
+  // there would not mean that the user can see it.
+  if (gtk_combo_box_get_active(GTK_COMBO_BOX(priv->combo)) == kRowImageFiles) return nullptr;
+  GtkTreeModel *filter = zub_icon_view_get_model(ZUB_ICON_VIEW(priv->icon_view));
+  return gtk_tree_model_filter_convert_child_path_to_path(GTK_TREE_MODEL_FILTER(filter), child_path);
+}
+
 void set_model_for_theme(ZubIconChooserDialog *dialog) {
   ZubIconChooserDialogPrivate *priv = priv_of(dialog);
   ZubIconChooserModel *model = zub_icon_chooser_model_get_for_widget(GTK_WIDGET(dialog));
@@ -370,17 +380,17 @@
   if (model == nullptr || !zub_icon_chooser_model_get_iter_for_icon_name(ZUB_ICON_CHOOSER_MODEL(model), &iter, icon))
     return FALSE;
   GtkTreePath *child_path = gtk_tree_model_get_path(model, &iter);
-  auto *filter = GTK_TREE_MODEL_FILTER(zub_icon_view_get_model(ZUB_ICON_VIEW(priv->icon_view)));
-  // NULL means the current filter hides the icon's row.
-  GtkTreePath *path = gtk_tree_model_filter_convert_child_path_to_path(filter, child_path);
+  // NULL means that the current filter hides the icon's row or that the file chooser is shown in
+  // place of the icon view. Either way the combo box has to move to the icon's context.
+  GtkTreePath *path = shown_icon_path(priv, child_path);
   if (path == nullptr) {
     guint context = 0;
     gtk_tree_model_get(model, &iter, ZUB_ICON_CHOOSER_MODEL_COLUMN_CONTEXT, &context, -1);
-    // Setting the row runs combo_changed at once, which filters again, so the second conversion
-    // can find the icon. From the start row 2, an icon of context 4 moves the combo box to "Device
-    // Icons".
+    // Setting the row runs combo_changed at once, which shows the icon view and filters again, so
+    // the second conversion can find the icon. From the start row 2, or from "Image Files", an
+    // icon of context 4 moves the combo box to "Device Icons".
     gtk_combo_box_set_active(GTK_COMBO_BOX(priv->combo), static_cast<gint>(context));
-    path = gtk_tree_model_filter_convert_child_path_to_path(filter, child_path);
+    path = shown_icon_path(priv, child_path);
   }
   // Freed only now because both conversions need it.
   gtk_tree_path_free(child_path);
